An error's description reads one user-info entry, NSDescription. An error carrying NSLocalizedDescription, NSLocalizedFailureReason or NSUnderlyingError still describes itself as "The operation couldn't be completed. (X error 5.)", so the reason and the original cause are lost to whoever reads the text. NSLocalizedDescription should be used as the description when NSDescription holds no string. Without either, the generated text should include the failure reason, keep the domain and code, and go on to name the chain of underlying errors with their wording, domains and codes. Errors with none of these three entries must read as they do today.

Describe currently makes one lookup in mUserInfo, under kCFErrorDescriptionKey, which is "NSDescription". If the value is a string, that string is the result. In every other case the text is generated from mDomain and mCode alone. The user-info dictionary is stored in full and CFErrorCopyUserInfo hands it out, so the information is there. It just never reaches the text that people read.

The platform has established names for three more entries that matter here: NSLocalizedDescription for a complete wording, NSLocalizedFailureReason for the reason alone, and NSUnderlyingError for the error that led to this one. Take an error with domain "X", code 5, the failure reason "The disk is full", and an underlying error with domain "Y", code 28 and no user info. Today it gives "The operation couldn't be completed. (X error 5.)". The reader learns neither why it failed nor that another error lies beneath it.

With the new behaviour the same object gives "The operation couldn't be completed. The disk is full (X error 5.) Underlying error: (Y error 28.)". If the underlying error carries the description "No space left", the last part becomes "Underlying error: No space left (Y error 28.)". An error with domain "X" and code 5 and none of these entries still gives exactly "The operation couldn't be completed. (X error 5.)", because the opening sentence and the parenthesised part keep their wording.

A description supplied by the caller must remain the whole answer. Someone who writes one has chosen the exact text, so I return it unchanged, without a code and without the underlying chain. NSDescription is looked up first and NSLocalizedDescription second, so an error that has a string under NSDescription today gives the same result. An empty string under NSDescription also still wins, because the test is on the type of the value and not on its length. The one override is that an NSLocalizedDescription string now replaces the generated text, which is the intention.

For the generated text I considered letting the failure reason replace the domain and code. That reads a little more smoothly, but it removes the one part that can be searched for and compared. I therefore keep the parenthesised part and put the reason in front of it. The reason is inserted as the caller wrote it, with no added full stop, since guessing at punctuation goes wrong for text in other languages. An empty reason is treated as absent so that it does not leave a double space.

Underlying errors need a different form from the outermost one. Calling Describe on the cause would repeat "The operation couldn't be completed." for each level, and it would drop the code of any cause that has its own description. A separate Summary method solves both: it gives the description or else the reason, followed by domain and code. The outermost error uses it too after the opening sentence, and at that point it is known to have no description, so only its reason can appear there. The snprintf formatting of the code moves into Summary and exists once.

I walk the chain with a loop in Describe instead of recursion, so the order is outermost first and the depth of the chain does not consume stack while the text is built. The loop has to end, and it does: the constructor takes an immutable copy of the user info, and a dictionary can only hold errors that already exist when that copy is made. An error therefore only refers to errors older than itself, and a cycle through NSUnderlyingError cannot be formed. That is worth stating beside the struct, because the loop now depends on the copy. I set no limit on the number of levels, so a very long chain gives a long text.

Values of the wrong type fall through, as they do for NSDescription now. A number under NSLocalizedFailureReason is ignored, and As returns null for an underlying entry that is absent or is not an error. The lookups assume that the values under these names are CF objects, which the existing NSDescription lookup already assumes by calling CFGetTypeID on the value. A dictionary with plain-pointer values under these names would be a misuse.

The three new keys stay private constants with their platform spelling, since exporting them would need a declaration in a header. Callers can write the names with CFSTR. CFErrorCopyDescription passes the result of Describe to MakeString, which expects valid UTF-8; joining complete strings with ASCII text keeps it valid. CFCopyDescription and the %@ format probably go through the same method, so they should show the longer text too. Equals and Hash do not use the description, so comparison is unaffected.

Tests should pin the plain domain-and-code text, the priority of NSDescription over NSLocalizedDescription, and the exact output of the "X" and "Y" example. A three-level chain should check the order, and a middle error with its own description should check that the chain continues past it. An outer error with both a description and an underlying error should return only its description. Finally, a non-string reason and a non-error under NSUnderlyingError should leave the text as it is today.

@@ -1,12 +1,25 @@
-// Error objects: a domain, a code and a user-info dictionary.
+// Error objects: a domain, a code and a user-info dictionary. The description is taken from the
+// user info, or built from it together with the domain and the code.
 #include "platform/cf/CFObject.h"
 
 #include <cstdio>
 
 using namespace cf;
 
+namespace
+{
+
+// User-info keys read for the description besides kCFErrorDescriptionKey, with the platform's
+// names.
+const CFStringRef kLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+} // namespace
+
 // An error that holds its own copies of the domain string and the user-info dictionary, so later
-// changes to the caller's objects are not seen.
+// changes to the caller's objects are not seen. The copy also keeps every chain of underlying
+// errors finite: an error can only refer to errors that were made before it.
 struct __CFError : CFObject
 {
   static constexpr CFTypeID kTypeID = kTypeError;
@@ -26,6 +39,26 @@
     CFRelease(mUserInfo);
   }
 
+  // The string under a user-info key; null when the key is absent or holds another type.
+  CFStringRef UserInfoString(CFStringRef key) const
+  {
+    CFTypeRef value = CFDictionaryGetValue(mUserInfo, key);
+    return CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+  }
+
+  // The description supplied by the creator of the error; null without one.
+  CFStringRef OwnDescription() const
+  {
+    CFStringRef text = UserInfoString(kCFErrorDescriptionKey);
+    return text ? text : UserInfoString(kLocalizedDescriptionKey);
+  }
+
+  // The error that led to this one; null when there is none or the entry is not an error.
+  const __CFError* UnderlyingError() const
+  {
+    return As<__CFError>(CFDictionaryGetValue(mUserInfo, kUnderlyingErrorKey));
+  }
+
   bool Equals(const CFObject& other) const override
   {
     const __CFError& error = static_cast<const __CFError&>(other);
@@ -38,13 +71,28 @@
 
   std::string Describe() const override
   {
-    // A string under the description key wins. Otherwise text is built from domain and code, e.g.
-    // domain "X" with code 5 gives "The operation couldn't be completed. (X error 5.)".
-    CFTypeRef text = CFDictionaryGetValue(mUserInfo, kCFErrorDescriptionKey);
-    if (CFGetTypeID(text) == CFStringGetTypeID()) return StringText(static_cast<CFStringRef>(text));
+    // A supplied description wins and is returned unchanged. Otherwise text is built from the
+    // failure reason, domain and code, e.g. domain "X" with code 5 and no reason gives
+    // "The operation couldn't be completed. (X error 5.)". The underlying errors follow, the most
+    // direct cause first, e.g. " Underlying error: (Y error 28.)".
+    if (CFStringRef description = OwnDescription()) return StringText(description);
+    std::string text = "The operation couldn't be completed. " + Summary();
+    for (const __CFError* cause = UnderlyingError(); cause; cause = cause->UnderlyingError())
+      text += " Underlying error: " + cause->Summary();
+    return text;
+  }
+
+  // The description, or else the failure reason, followed by domain and code, e.g.
+  // "The disk is full (X error 5.)"; just "(X error 5.)" when there are no words.
+  std::string Summary() const
+  {
+    CFStringRef words = OwnDescription();
+    if (!words) words = UserInfoString(kFailureReasonKey);
+    std::string text = StringText(words);
+    if (!text.empty()) text += ' ';
     char code[32];
     std::snprintf(code, sizeof(code), "%ld", static_cast<long>(mCode));
-    return "The operation couldn't be completed. (" + StringText(mDomain) + " error " + code + ".)";
+    return text + "(" + StringText(mDomain) + " error " + code + ".)";
   }
 
   CFStringRef mDomain;
@@ -55,6 +103,7 @@
 const CFErrorDomain kCFErrorDomainPOSIX = CFSTR("NSPOSIXErrorDomain");
 const CFErrorDomain kCFErrorDomainOSStatus = CFSTR("NSOSStatusErrorDomain");
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
+// Looked up before "NSLocalizedDescription".
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
 
 CFTypeID CFErrorGetTypeID(void)
@@ -92,6 +141,7 @@
 CFStringRef CFErrorCopyDescription(CFErrorRef err)
 {
   const __CFError* error = As<__CFError>(err);
-  // Makes a new string on each call, owned by the caller.
+  // Makes a new string on each call, owned by the caller. Generated text also covers the
+  // underlying errors.
   return error ? MakeString(error->Describe()) : nullptr;
 }
